In the statement demo, the byte lengths of the SQL texts and placeholder names are counted by hand: 42, 45 and 43 for the three statements in main, and 3, 5, 4, 9 and 2 for the placeholders. Anyone who adapts the SQL has to recount, and a wrong count sends a cut-off or overlong text. The few values that matter are also buried among identical NULL and zero arguments at every step. Make the statement steps short and readable, with lengths that always follow from the text. Printed output and error messages must stay the same.

The demo exists to be read and copied, so the first thing I look at is what happens when somebody changes its SQL. The insert is prepared with the literal and the number 42, the query with 45 and the procedure call with 43. Each number is the byte length of the string next to it, and nothing ties the two together. A comment above the call says that any change to the SQL text needs a matching length, which admits the trap without removing it.

The placeholders have the same problem. The binds pass 3 for ":id", 5 for ":name", 4 for ":who", 9 for ":greeting" and 2 for ":n". The compiler accepts any integer there, so a mistake only shows up when the program runs against a server.

A concrete change shows the effect. Suppose someone names the columns and writes "INSERT INTO demo_fruit (id, name) VALUES (:id, :name)". That text is 53 bytes long. If the 42 stays, the library is handed only "INSERT INTO demo_fruit (id, name) VALUES (", which is cut off right after the opening parenthesis. The result is most likely a syntax error, or a complaint about the binds, and neither points at the number. When the length is taken from the text, the same change passes 53 and the whole statement goes through.

The opposite mistake is quieter. If ":id" in the insert becomes ":i", the text shrinks to 41 bytes while the count still says 42, so the terminating NUL is passed as part of the SQL. For a placeholder, renaming ":n" to ":count" with the old 2 binds the name ":c", which does not exist in the statement. Measured from the string, the length is 6 and the bind finds its placeholder.

The second weakness is noise. Every bind has fourteen arguments, and among the five binds only the placeholder, its length, the buffer and the buffer size differ. The type is always SQLT_STR, the indicator, length and return code pointers are always NULL, and the array arguments are always 0 and NULL. The two defines and the executes follow the same pattern. A reader has to compare long calls argument by argument to find out what a step does.

The smallest remedy would be to write strlen or sizeof minus one next to each literal. That means repeating each text, or naming it in a variable first, and it leaves the long calls as they are. A macro that takes a literal and expands to text and length would remove the counting, but it would hide two arguments behind one name, which is awkward in code meant to teach the API. The file already has a better precedent in run, which takes a plain string and measures it with strlen.

So I follow run and write four static functions ahead of it: prepare, execute, bind_str and define_str. Each wraps exactly one OCI call together with its check, and takes only what varies. The full argument list still stands in the program once per call, with a comment on what the constant arguments mean, so the demo keeps showing how the API is used. I let run call prepare and execute as well, because otherwise the same two calls would be spelled out in two places.

The error texts need care, since check prints its second argument in both the failure and the warning message. prepare and execute therefore take that text as a parameter: run keeps passing the SQL itself, and main keeps passing "prepare insert", "insert", "execute query" and the others. bind_str builds its text from "bind " and the placeholder, which gives "bind :id" and "bind :greeting" exactly as today. define_str does the same with a column name and yields "define id" and "define name". A buffer of 64 bytes holds all of these easily.

Buffer sizes stay an argument that the caller supplies. Inside bind_str the buffer is a char pointer, so sizeof there would give the size of a pointer and not the 12, 32 or 64 bytes of the array. main still sees the real arrays, so it passes sizeof id or sizeof greeting. For the defines it passes sizeof ids[0] and sizeof names[0], that is 12 and 32, which remain the strides between fetched rows. The OCI prototypes take these sizes as sb4, and I make that conversion with a cast in one place per helper.

The lifetime of the buffers must not change. The loop relies on each execute reading id and name as they stand at that moment, so the library has to hold the address of main's arrays and not of a copy. bind_str passes the pointer straight through, and the arrays live in main until the program ends. I state this requirement in the comment on the helper, because a bind hidden in a function invites someone to pass a short-lived buffer. The label array inside bind_str is local, but check uses it only before the function returns.

The bind and define handles are a small difference. Today main has one bnd and one def, and from the second bind onward bnd still contains the handle from the one before. In the helpers each handle is a local variable that starts as NULL on every call. The handle is only an output that the program never reads, and it belongs to the statement, so dropping the local pointer when the helper returns should lose nothing. Starting from NULL is the cleaner input in any case.

The indicator stays a parameter of define_str, because the two columns differ there: id passes NULL and name passes name_ind, which the printing loop compares with -1. bind_str gets no such parameter, since none of the five binds uses an indicator and an argument that is always NULL would bring back the noise. The type is fixed to SQLT_STR in both, and the names of the functions say so.

The iteration count stays visible too. The query executes with 0 iterations, so that the rows come only through the fetch loop, while the inserts, the call and the DDL use 1. The insert also needs OCI_COMMIT_ON_SUCCESS where the others pass their own mode. Both values are therefore arguments of execute, and the comment in main about zero iterations still sits beside the 0 that it explains.

A check of this work is a run against a server, comparing the output with that of the present program: the inserted count, the batches of 4 and 3, the total of 7 and the returned greeting should all be identical. The lengths can be confirmed without a server, since strlen of the three statements gives 42, 45 and 43, and strlen of the five placeholders gives 3, 5, 4, 9 and 2. It is also worth misspelling a placeholder once to see that the failure still begins with "bind" and that name. The comment at the top should say where the calls now stand, so that a reader who starts in main knows where to look.

@@ -1,6 +1,8 @@
 /* Statements from end to end: create a table, insert rows with bound variables, query
  * them back in batches into defined arrays, call a procedure whose OUT arguments come
  * back into their binds, and clean up.
+ * The prepare, execute, bind and define calls are written out once each, in helpers ahead of main;
+ * main passes only what differs from step to step.
  * The server comes from VSK_DEMO_HOST (default 127.0.0.1), VSK_DEMO_PORT (default 5432),
  * VSK_DEMO_DB, VSK_DEMO_USER and VSK_DEMO_PASSWORD. */
 #include <oci.h>
@@ -43,12 +45,55 @@
     exit(1);
 }
 
+/* Prepares sql in the statement handle. The library takes the text with an explicit byte length, so
+   the length is measured from the text itself and follows every change to it. */
+static void prepare(OCIStmt *stmtp, const char *sql, const char *what)
+{
+    check(OCIStmtPrepare(stmtp, errhp, (const OraText *)sql, (ub4)strlen(sql), OCI_NTV_SYNTAX, OCI_DEFAULT), what);
+}
+
+/* Executes the prepared statement. iters is 1 for DDL, single-row DML and calls, and 0 for a query
+   whose rows are fetched afterwards. The row offset is always 0 and no snapshots are used. */
+static void execute(OCISvcCtx *svchp, OCIStmt *stmtp, ub4 iters, ub4 mode, const char *what)
+{
+    check(OCIStmtExecute(svchp, stmtp, errhp, iters, 0, NULL, NULL, mode), what);
+}
+
+/* Binds a NUL-terminated string buffer of size bytes to a placeholder, named with its colon.
+   The NULLs after SQLT_STR leave out the indicator, the length and the return code, and the 0 and
+   NULL after them say that the value is not an array.
+   The buffer is used at each execute and not here, so it must stay valid until the last one. */
+static void bind_str(OCIStmt *stmtp, const char *placeholder, char *buf, size_t size)
+{
+    /* Only an output: the handle belongs to the statement and is never read here. */
+    OCIBind *bnd = NULL;
+    char what[64];
+
+    snprintf(what, sizeof what, "bind %s", placeholder);
+    check(OCIBindByName(stmtp, &bnd, errhp, (const OraText *)placeholder, (sb4)strlen(placeholder), buf, (sb4)size,
+                        SQLT_STR, NULL, NULL, NULL, 0, NULL, OCI_DEFAULT),
+          what);
+}
+
+/* Defines an array of string buffers, size bytes each, for the select-list column at pos, which
+   counts from 1. ind is an array with one indicator per row, or NULL for none. The column name
+   serves only the messages. */
+static void define_str(OCIStmt *stmtp, ub4 pos, const char *column, void *bufs, size_t size, sb2 *ind)
+{
+    /* Only an output, like bnd in bind_str. */
+    OCIDefine *def = NULL;
+    char what[64];
+
+    snprintf(what, sizeof what, "define %s", column);
+    check(OCIDefineByPos(stmtp, &def, errhp, pos, bufs, (sb4)size, SQLT_STR, ind, NULL, NULL, OCI_DEFAULT), what);
+}
+
 /* Prepares and executes once with one iteration, for DDL. It reuses the shared statement handle,
    replacing whatever statement that handle held before. */
 static void run(OCISvcCtx *svchp, OCIStmt *stmtp, const char *sql, ub4 mode)
 {
-    check(OCIStmtPrepare(stmtp, errhp, (const OraText *)sql, (ub4)strlen(sql), OCI_NTV_SYNTAX, OCI_DEFAULT), sql);
-    check(OCIStmtExecute(svchp, stmtp, errhp, 1, 0, NULL, NULL, mode), sql);
+    prepare(stmtp, sql, sql);
+    execute(svchp, stmtp, 1, mode, sql);
     printf("ran: %s\n", sql);
 }
 
@@ -57,8 +102,6 @@
     OCIEnv *envhp = NULL;
     OCISvcCtx *svchp = NULL;
     OCIStmt *stmtp = NULL;
-    OCIBind *bnd = NULL;
-    OCIDefine *def = NULL;
     char dblink[256];
     const char *user = env_or("VSK_DEMO_USER", NULL), *password = env_or("VSK_DEMO_PASSWORD", NULL);
     static const char *const fruits[] = {"apple", "banana", "cherry", "damson", "elder", "fig", "grape"};
@@ -83,39 +126,27 @@
     run(svchp, stmtp, "CREATE TABLE demo_fruit (id varchar(10) PRIMARY KEY, name varchar(30))", OCI_DEFAULT);
 
     /* One prepared INSERT, executed once per row with new values in the bound buffers. */
-    check(OCIStmtPrepare(stmtp, errhp, (const OraText *)"INSERT INTO demo_fruit VALUES (:id, :name)", 42,
-                         OCI_NTV_SYNTAX, OCI_DEFAULT),
-          "prepare insert");
-    /* bnd is only an output here and is never read, so one variable serves for every bind. The
-       lengths 3 and 5 are the byte counts of ":id" and ":name". */
-    check(OCIBindByName(stmtp, &bnd, errhp, (const OraText *)":id", 3, id, sizeof id, SQLT_STR, NULL, NULL, NULL, 0,
-                        NULL, OCI_DEFAULT),
-          "bind :id");
-    check(OCIBindByName(stmtp, &bnd, errhp, (const OraText *)":name", 5, name, sizeof name, SQLT_STR, NULL, NULL, NULL,
-                        0, NULL, OCI_DEFAULT),
-          "bind :name");
+    prepare(stmtp, "INSERT INTO demo_fruit VALUES (:id, :name)", "prepare insert");
+    bind_str(stmtp, ":id", id, sizeof id);
+    bind_str(stmtp, ":name", name, sizeof name);
     /* Each execute reads id and name as they stand at that moment. OCI_COMMIT_ON_SUCCESS commits
        each row on its own, and the ids are the strings "1" to "7". */
     for (i = 0; i < sizeof fruits / sizeof fruits[0]; ++i) {
         snprintf(id, sizeof id, "%u", (unsigned)(i + 1));
         snprintf(name, sizeof name, "%s", fruits[i]);
-        check(OCIStmtExecute(svchp, stmtp, errhp, 1, 0, NULL, NULL, OCI_COMMIT_ON_SUCCESS), "insert");
+        execute(svchp, stmtp, 1, OCI_COMMIT_ON_SUCCESS, "insert");
     }
     printf("inserted %u rows with bound variables\n", (unsigned)i);
 
     /* The rows back, BATCH at a time, into arrays defined once. */
-    check(OCIStmtPrepare(stmtp, errhp, (const OraText *)"SELECT id, name FROM demo_fruit ORDER BY name", 45,
-                         OCI_NTV_SYNTAX, OCI_DEFAULT),
-          "prepare query");
+    prepare(stmtp, "SELECT id, name FROM demo_fruit ORDER BY name", "prepare query");
     /* The element size is the stride, so row k of a batch lands in ids[k]. Only the name column
        gets an indicator array. */
-    check(OCIDefineByPos(stmtp, &def, errhp, 1, ids, sizeof ids[0], SQLT_STR, NULL, NULL, NULL, OCI_DEFAULT),
-          "define id");
-    check(OCIDefineByPos(stmtp, &def, errhp, 2, names, sizeof names[0], SQLT_STR, name_ind, NULL, NULL, OCI_DEFAULT),
-          "define name");
+    define_str(stmtp, 1, "id", ids, sizeof ids[0], NULL);
+    define_str(stmtp, 2, "name", names, sizeof names[0], name_ind);
     /* With zero iterations the query executes but returns no rows yet; the fetch loop below
        retrieves them. */
-    check(OCIStmtExecute(svchp, stmtp, errhp, 0, 0, NULL, NULL, OCI_DEFAULT), "execute query");
+    execute(svchp, stmtp, 0, OCI_DEFAULT, "execute query");
     do {
         /* With 7 rows, the first call returns 4 rows and OCI_SUCCESS, and the second returns 3 and
            OCI_NO_DATA, which ends the loop at a total of 7. With exactly 8 rows, a third call
@@ -136,28 +167,18 @@
         "LANGUAGE plpgsql AS $$ BEGIN greeting := 'hello, ' || who; "
         "SELECT count(*) INTO fruit_count FROM demo_fruit; END $$",
         OCI_DEFAULT);
-    /* The 43 is the byte length of this literal, as 42 and 45 are for the two statements above.
-       Any change to the SQL text needs a matching length. */
-    check(OCIStmtPrepare(stmtp, errhp, (const OraText *)"BEGIN demo_greet(:who, :greeting, :n); END;", 43,
-                         OCI_NTV_SYNTAX, OCI_DEFAULT),
-          "prepare call");
+    prepare(stmtp, "BEGIN demo_greet(:who, :greeting, :n); END;", "prepare call");
     snprintf(who, sizeof who, "%s", "OCI program");
     /* Both output buffers start empty, so printf prints nothing for a value that is not written
        back. */
     greeting[0] = count[0] = '\0';
-    check(OCIBindByName(stmtp, &bnd, errhp, (const OraText *)":who", 4, who, sizeof who, SQLT_STR, NULL, NULL, NULL,
-                        0, NULL, OCI_DEFAULT),
-          "bind :who");
-    check(OCIBindByName(stmtp, &bnd, errhp, (const OraText *)":greeting", 9, greeting, sizeof greeting, SQLT_STR,
-                        NULL, NULL, NULL, 0, NULL, OCI_DEFAULT),
-          "bind :greeting");
+    bind_str(stmtp, ":who", who, sizeof who);
+    bind_str(stmtp, ":greeting", greeting, sizeof greeting);
     /* Binding is by placeholder name, so :n feeds fruit_count even though the names differ. */
-    check(OCIBindByName(stmtp, &bnd, errhp, (const OraText *)":n", 2, count, sizeof count, SQLT_STR, NULL, NULL, NULL,
-                        0, NULL, OCI_DEFAULT),
-          "bind :n");
+    bind_str(stmtp, ":n", count, sizeof count);
     /* After the call, greeting and count hold the values the procedure wrote back. "hello, OCI
        program" is 18 bytes, well within greeting's 64. */
-    check(OCIStmtExecute(svchp, stmtp, errhp, 1, 0, NULL, NULL, OCI_DEFAULT), "call");
+    execute(svchp, stmtp, 1, OCI_DEFAULT, "call");
     printf("procedure returned greeting '%s' and count %s\n", greeting, count);
 
     run(svchp, stmtp, "DROP PROCEDURE demo_greet", OCI_DEFAULT);
